ArchiveWriter lets callers change the plan up to Finish, but Finish writes whatever tree results without comparing its length with the place reserved for it. A longer name or an extra entry therefore silently overwrites the first entry data. Finish should fail with a Failure, before writing anything, when the tree no longer fits or the plan no longer passes the checks made at construction. A tree that fits must produce the same bytes as today. Finish should also stop building a second, complete copy of the tree in memory, because the tree of a large archive can be very big.

Finish currently does two things: it calls SerializeTree on plan_ and passes the resulting vector to sink_.WriteAt at position 0. It never looks at treeBytes_, the length that the constructor reserved. The comment above Finish admits the risk, since it says that a changed name length or entry count would make the tree miss the reserved place. Nothing in the code acts on that warning.

The warning matters because the plan really can change. The header offers Plan() and Entry() as mutable references, and the intended protocol needs that, because callers set Offset after construction. The same references also allow a caller to assign a FileName or push an entry. Those changes alter the tree's length, while the place was fixed when the writer was constructed.

A small example shows the damage. One directory "a" with one entry "b.c" gives a tree of 54 bytes: 14 for counts and names, two header tails of 12 and one record tail of 16. In a fresh archive the first data therefore starts at position 54. Suppose the data is the five bytes of "hello", with a PackedSize of 5, and the entry is renamed to "b.conf" before Finish. The tree is now 57 bytes, so its last three bytes, 00 00 05, land on "hel". The archive still parses, the entry is corrupt and no call has failed.

With the check in place, the same sequence measures 57 bytes against a treeBytes_ of 54 and throws a Failure that states both numbers. WriteAt has not been called at that point, so the data at 54 is intact. If the entry keeps its name, the measured length is 54, the check passes, and the bytes written are those SerializeTree produces.

I refuse only a longer tree, not any difference in length. A shorter tree stays inside its place, and the entries' data is found through absolute Offsets, so the leftover bytes behind the tree do no harm. Finish accepts that case today, and failing on it would take away something that works. Strict equality would be simpler to state, but it would reject sound archives.

The second weakness is memory. SerializeTree reserves TreeBytes(plan) bytes and builds the whole tree there, and Finish keeps that vector until WriteAt returns. The plan itself has to stay in memory, so this does not make the writer's footprint constant. It does remove a second copy whose size grows with the number of entries, in a class that otherwise passes its data along in pieces.

To write in pieces I need the serialization order without the requirement that everything ends up in one vector. I move that order into a file-local template, PutTree, which calls a function after every count with its words, every name and every entry. SerializeTree passes a function that does nothing and still returns the full vector. Finish passes one that writes the gathered bytes out and clears the vector once it holds at least kPieceBytes. The alternative of a separate loop in Finish would state the layout twice for writing, and the two versions could drift apart.

Writing in pieces makes the order of checks important. PutName throws on a name that is too long, and today that happens while the vector is being built, before the sink is touched. With pieces, the same exception could arrive after the start of the tree has already been replaced. Finish therefore calls CheckPlan first, which goes through all names up front. The remaining failures during the walk are those of the sink itself or of memory, and a single large WriteAt can also fail part-way.

Calling CheckPlan again has one further effect that a caller can notice. A plan that has grown past MaxDirectories since construction is now refused in Finish, even if entries were removed so that the tree still fits. I think that is right, because the message for that case already says that more directories cannot be read. Plans that pass the constructor and then only have Offset, Size, PackedSize or Type changed cannot trip either check, since those fields have a fixed width.

For the piece size I keep the 64 * 1024 that both constructors already use, and give it the name kPieceBytes so that the copy, the zeros and the tree share it. The flush happens after a complete record, so a piece can exceed that size slightly. The most it can hold is 65535 bytes plus one longest record of 272, which is 65807. Splitting records at an exact boundary would add code without a benefit.

To see the pieces, take one directory "a" with 5000 entries whose names are 15 bytes long. Each record takes 32 bytes and the tree takes 160034. The present code allocates all of that and makes one WriteAt call. The new code makes three calls: 65538 bytes at position 0, 65536 at 65538 and 28960 at 131074. Together they cover the same range with the same content.

The constructors each have their own loop that fills the tree's place with zeros, differing only in how they count. As they use the same piece size, I replace both with one helper, WriteZeros. The second constructor passes treeBytes_ - position_, which is zero or negative when the original already covers the tree, and then the helper writes nothing. Its position_ becomes the larger of the two values: an original of 100 bytes with a tree of 140 still gets 40 zeros and continues at 140, and an original of 200 stays at 200.

Several things stay as they are. TreeBytes keeps its own arithmetic, because it must be able to measure a plan without throwing on a long name, so its comment now names PutTree as the code it has to agree with. The sink interface needs no change, since WriteAt already takes a position. A sink that assumed exactly one WriteAt per archive would notice the difference. The interface promises no such thing, but the implementations of ArchiveSink are still worth checking for it.

Tests should pin down the refusal and the pieces. One test constructs a writer, appends data, lengthens a FileName through Entry() and expects Finish to throw a Failure while the sink's bytes stay unchanged. A second shortens the name and expects success. A third builds a plan of several thousand entries, records each WriteAt, and checks that the calls are contiguous from 0, that none exceeds 65807 bytes, and that their concatenation equals SerializeTree of the same plan. It is also worth testing an entry name of 256 bytes set late in a large plan, because that shows the names are checked before the first piece goes out.

@@ -2,8 +2,9 @@
  * Lays out a new archive as a tree of directory and entry records at the front, with the entries'
  * data behind it. The tree's length is computed from the plan before anything is written, so its
  * place can be reserved and data streamed behind it. ArchiveWriter's constructors check the plan
- * and fill that place, Append adds data at the end, and Finish, called last, writes the real tree
- * over the start. Both constructors and Append refuse to grow past kMaxArchiveBytes.
+ * and fill that place, Append adds data at the end, and Finish, called last, checks the plan again
+ * and writes the real tree over the start, piece by piece. Both constructors and Append refuse to
+ * grow past kMaxArchiveBytes, and Finish refuses a tree longer than its place.
  */
 #include "archive/write/ArchiveWriting.h"
 
@@ -54,6 +55,20 @@
 
 namespace {
 
+// Reserved zeros, a copied original and the finished tree all go to the sink in pieces of about
+// this size, so that none of them has to be held whole in memory.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Appends count zeros to sink; none when count is 0 or less.
+void WriteZeros(ArchiveSink& sink, std::int64_t count) {
+  const std::vector<std::uint8_t> zeros(kPieceBytes, 0);
+  while (count > 0) {
+    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(count, kPieceBytes));
+    sink.Write(zeros.data(), piece);
+    count -= static_cast<std::int64_t>(piece);
+  }
+}
+
 void PutWords(std::vector<std::uint8_t>& out, const SkippedWords& words) {
   for (std::int32_t word : words) PutBE32(out, word);
 }
@@ -66,9 +81,9 @@
                 " (positions in it are signed 32-bit numbers)");
 }
 
-// Must count exactly what SerializeTree writes, because data starts right behind this length. One
-// directory "a" holding one entry "b.c" gives 14 bytes for counts and names, plus two header tails
-// and one record tail.
+// Must count exactly what PutTree writes, because data starts right behind this length and Finish
+// measures the final plan with it. One directory "a" holding one entry "b.c" gives 14 bytes for
+// counts and names, plus two header tails and one record tail.
 std::int64_t TreeBytes(const ArchivePlan& plan) {
   std::int64_t bytes = 4 + kHeaderTailBytes;
   for (const DirectoryPlan& directory : plan.directories) {
@@ -87,7 +102,7 @@
   }
   for (const DirectoryPlan& directory : plan.directories) {
     CheckName(directory.name);
-    // Also keeps the entry count within what SerializeTree can store as a signed 32-bit number.
+    // Also keeps the entry count within what PutTree can store as a signed 32-bit number.
     if (directory.entries.size() > static_cast<std::size_t>(kMaxArchiveBytes)) {
       ThrowArchiveTooLarge(TreeBytes(plan));
     }
@@ -97,19 +112,39 @@
   if (tree > kMaxArchiveBytes) ThrowArchiveTooLarge(tree);
 }
 
+namespace {
+
 // All directory names come first, then each directory's count, words and entries in the same
 // order, so a directory's name and its entries are matched by position alone.
+//
+// afterPut is called behind every count with its words, every name and every entry. It may take
+// the bytes gathered so far and clear out, so that the tree need not be held whole.
+template <typename AfterPut>
+void PutTree(std::vector<std::uint8_t>& out, const ArchivePlan& plan, const AfterPut& afterPut) {
+  PutBE32(out, static_cast<std::int32_t>(plan.directories.size()));
+  PutWords(out, plan.words);
+  afterPut();
+  for (const DirectoryPlan& directory : plan.directories) {
+    PutName(out, directory.name);
+    afterPut();
+  }
+  for (const DirectoryPlan& directory : plan.directories) {
+    PutBE32(out, static_cast<std::int32_t>(directory.entries.size()));
+    PutWords(out, directory.words);
+    afterPut();
+    for (const EntryRecord& entry : directory.entries) {
+      PutEntryRecord(out, entry);
+      afterPut();
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SerializeTree(const ArchivePlan& plan) {
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(TreeBytes(plan)));
-  PutBE32(out, static_cast<std::int32_t>(plan.directories.size()));
-  PutWords(out, plan.words);
-  for (const DirectoryPlan& directory : plan.directories) PutName(out, directory.name);
-  for (const DirectoryPlan& directory : plan.directories) {
-    PutBE32(out, static_cast<std::int32_t>(directory.entries.size()));
-    PutWords(out, directory.words);
-    for (const EntryRecord& entry : directory.entries) PutEntryRecord(out, entry);
-  }
+  PutTree(out, plan, [] {});
   return out;
 }
 
@@ -119,12 +154,7 @@
   treeBytes_ = TreeBytes(plan_);
   // The tree's place, filled in by Finish; written now so that the data
   // streams behind it.
-  const std::vector<std::uint8_t> zeros(64 * 1024, 0);
-  for (std::int64_t left = treeBytes_; left > 0;) {
-    auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, zeros.size()));
-    sink_.Write(zeros.data(), piece);
-    left -= static_cast<std::int64_t>(piece);
-  }
+  WriteZeros(sink_, treeBytes_);
   position_ = treeBytes_;
 }
 
@@ -135,7 +165,7 @@
     : sink_(sink), plan_(std::move(plan)), keepsLayout_(true) {
   CheckPlan(plan_);
   treeBytes_ = TreeBytes(plan_);
-  std::vector<std::uint8_t> piece(64 * 1024);
+  std::vector<std::uint8_t> piece(kPieceBytes);
   original.Seek(0);
   while (const std::size_t received = original.ReadSome(piece.data(), piece.size())) {
     if (position_ + static_cast<std::int64_t>(received) > kMaxArchiveBytes) {
@@ -146,15 +176,10 @@
   }
   // An original shorter than the new tree: the tree's place is reserved
   // behind it, so that new data never lies under the tree.
-  std::fill(piece.begin(), piece.end(), 0);
   // With an original of 100 bytes and a tree of 140, 40 zeros are added and new data starts at
   // 140; an original of 140 or more needs none.
-  while (position_ < treeBytes_) {
-    auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(treeBytes_ - position_, static_cast<std::int64_t>(piece.size())));
-    sink_.Write(piece.data(), count);
-    position_ += static_cast<std::int64_t>(count);
-  }
+  WriteZeros(sink_, treeBytes_ - position_);
+  position_ = std::max(position_, treeBytes_);
 }
 
 // The Offset the next Append will write at, so it has to be read before that call.
@@ -172,11 +197,29 @@
   position_ = end;
 }
 
-// Offsets and sizes have a fixed width, so their values don't affect the tree's length; a changed
-// name length or entry count would make it miss the reserved place.
+// Offsets and sizes have a fixed width, so their values don't affect the tree's length. A longer
+// name or an added entry does, and a tree longer than its place would lie over the entries' data,
+// so it is refused. A shorter tree is fine: data is found by its Offset, wherever the tree ends.
 void ArchiveWriter::Finish() {
-  const std::vector<std::uint8_t> tree = SerializeTree(plan_);
-  sink_.WriteAt(0, tree.data(), tree.size());
+  // Everything that can be wrong with the plan is found here, before the first piece is written,
+  // so a refused plan leaves the sink as it was.
+  CheckPlan(plan_);
+  const std::int64_t tree = TreeBytes(plan_);
+  if (tree > treeBytes_) {
+    throw Failure("The new archive's tree has grown to " + std::to_string(tree) +
+                  " bytes; only " + std::to_string(treeBytes_) + " were reserved for it");
+  }
+  std::vector<std::uint8_t> piece;
+  std::int64_t position = 0;
+  const auto flush = [&] {
+    sink_.WriteAt(position, piece.data(), piece.size());
+    position += static_cast<std::int64_t>(piece.size());
+    piece.clear();
+  };
+  PutTree(piece, plan_, [&] {
+    if (piece.size() >= kPieceBytes) flush();
+  });
+  if (!piece.empty()) flush();
 }
 
 }  // namespace brindle
